The folding test says that labels with different values, and reasons of another form, are not folded. Its data cannot catch a fold that breaks either rule. Make both claims really tested, so that wrongly joined reasons fail the test. Keep the present checks.

The row "different values, another form" is meant to show two things that ProblemFolding::fold must not do, but its input gives a wrong fold little chance to show. It holds one reason of another form, `other`, so there is no similar line that it could be joined with. It also holds «ПН» with "0" for plans 1 and 2, but «ВТ» with "13" for plan 1 only. Once the «ПН» lines are joined over the plans, the two labels differ in their places as well as in their values. A fold that ignored the value when it joins labels would probably still pass.

For the first claim I want a second reason that differs from `other` in its final number alone, 3 instead of 2, placed last in the same row. The header of the folding says that reasons in another form are kept as they are, in their place, so both must come back unchanged. The five input lines then become four. A fold that treated that final number as a row number returns the right list for the present four lines, but it would miss a line for the new five.

For the second claim I prefer a separate row to a change of the «ВТ» line in the existing one. That line also pins the singular "недельного плана 1" for a reason that stays alone, and this check should not be lost. In the new row «ПН» has "0" and «ВТ» has "13", both in plans 1 and 2. Each label folds to "недельных планов 1, 2", the places are equal, and only the value keeps the lines apart.

The expected texts follow from what the test already demands: two plans are listed with a comma, the key stays when one rule is involved, and a joined line stands where its first reason stood. The comment that counts four lines and calls the joining line the last has to change too, because the «ПН» line of plan 2 is now the fourth of five. The folding itself needs no change.

@@ -106,18 +106,28 @@
     // Labels whose values differ are not folded; nor are reasons of other forms,
     // which keep their places.
     const QString other = QStringLiteral("Раздел powerOuts: строк сверх 48 не прочитано: 2");
-    // Four lines become three: the last joins the first across the two between them, and the
+    // Differs from the line above in its last number alone, which is a count and not a row.
+    const QString otherCount = QStringLiteral("Раздел powerOuts: строк сверх 48 не прочитано: 3");
+    // Five lines become four: the fourth joins the first across the two between them, and the
     // result stands where the first stood.
     QTest::newRow("different values, another form")
         << QStringList { weekDays[0].problem(weekPlanName(1), "0"), other, weekDays[1].problem(weekPlanName(1), "13"),
-               weekDays[0].problem(weekPlanName(2), "0") }
+               weekDays[0].problem(weekPlanName(2), "0"), otherCount }
         << QStringList { "«ПН» недельных планов 1, 2: неверное значение «0» (допустимо от 1 до 12; mon)", other,
-               "«ВТ» недельного плана 1: неверное значение «13» (допустимо от 1 до 12; tue)" };
+               "«ВТ» недельного плана 1: неверное значение «13» (допустимо от 1 до 12; tue)", otherCount };
 
     // A reason given twice is no row of its own: it stays as given.
     const QString single = colour.problem(QString(), "9");
     const QString first = colour.problem(QStringLiteral("выхода 1"), "0");
     QTest::newRow("alone, and twice") << QStringList { single, first, first } << QStringList { single, first, first };
+
+    // Both labels stand in the same plans, so nothing but the value keeps their lines apart.
+    QTest::newRow("different values in the same plans")
+        << QStringList { weekDays[0].problem(weekPlanName(1), "0"), weekDays[1].problem(weekPlanName(1), "13"),
+               weekDays[0].problem(weekPlanName(2), "0"), weekDays[1].problem(weekPlanName(2), "13") }
+        << QStringList { "«ПН» недельных планов 1, 2: неверное значение «0» (допустимо от 1 до 12; mon)",
+               "«ВТ» недельных планов 1, 2: неверное значение «13» (допустимо от 1 до 12; tue)" };
+
     QTest::newRow("none") << QStringList() << QStringList();
 }
 
